GLFont builds its texture as a single strip, and the strip grows with the font. A large font over the full character set can need a texture wider than OpenGL accepts, and then its text does not appear. Keep the texture at most 8192 pixels wide, unless a single character is wider than that, and draw the characters correctly from it.

Sets that fit must keep their present texture size, offsets and drawing. For larger sets textureWidth(), textureHeight() and glyphOffset() may change, but measured widths and the advance from draw() must not.

The constructor adds up the cell widths in `sum` and sets `m_textureWidth` to the smallest power of two, starting from 64, that holds them. All characters then go into the picture from left to right on one baseline. Nothing bounds that width, because it depends only on the font size and the number of characters.

OpenGL does bound it. Each implementation has a largest texture size, and an image beyond that size is refused, so the texture has no usable picture. The measurements come from `m_widths` and stay right, so a caller gets a sensible advance for text that does not show. That makes the failure hard to recognise from outside.

Take a set of 65 characters, each 200 pixels wide, in a font 380 pixels high. Today `sum` is 13000, so the picture is 16384 by 512 pixels. An implementation that stops at 8192 refuses it, although the glyphs would easily fit in a less elongated picture. The shape of the picture is the problem here, not the amount of ink.

The natural remedy is to let the characters continue in further rows. Shrinking the glyphs to fit would blur large text, which is exactly where sharpness matters. Several textures per font would mean changing the texture in the middle of a string, and the class promises one batch per string and exposes a single `texture()`. Rows keep one texture and touch only the layout and the texture coordinates.

For the limit I use a fixed 8192. Asking OpenGL for its real maximum would be more exact, but the `GlApi` facade has no query for it, and the layout also has to work without a view. 8192 is a size desktop implementations commonly accept. It is also a power of two, so rounding up a row that respects the limit cannot push the texture past it.

The layout has to be complete before the picture is created, because the longest row decides the width and the number of rows decides the height. I therefore place all cells first, in a small helper that works on `m_widths`, and paint afterwards. A cell moves to a new row when it would pass the limit and the current row already has some width. The second condition matters for a single cell wider than 8192: it gets a row of its own instead of leaving an empty one behind it, and the texture grows to hold it, as it does now.

Drawing needs to know the row of each character, and the class has only `m_offsets` to record a position. I let the offset count through the rows, so that it is the row number times `m_textureWidth` plus the distance from the left edge. Division and remainder give both parts back in `draw`. For a set in one row the row number is 0 and the offset is the same number as today, so `glyphOffset()` changes only for sets that wrap. A zero-width cell at the end of a completely full row would decode as the start of the next row, but its quad has no width, so nothing is drawn from it.

The distance between rows needs care. The baseline is at `metrics.ascent() + 2`, while the cell is `metrics.height()` high, so a deep descender can reach 2 pixels below its cell. In a single row those pixels fall outside every cell and are never drawn. With rows packed at exactly `m_height` they would land in the tops of the cells below and show up as specks. I give the 2 a name, `baselineDrop`, and make the row pitch the height plus that amount. A font whose ink goes below its own declared descent could still leave a trace in the next row; I accept that, since fonts normally keep their letters within their metrics.

The height becomes the pitch for every row but the last, plus one plain `m_height`, rounded up from 4 as before. Leaving the extra 2 pixels off the last row keeps the one-row height exactly `powerOfTwoAtLeast(4, m_height)`. Otherwise a font 16 pixels high would jump from a 16 to a 32 pixel texture for no benefit.

In the example of 65 characters, 40 cells fill 8000 pixels and the next one would reach 8200, so the character at index 40 starts the second row. The picture is 8192 wide, and its height is 382 + 380 = 762, rounded up to 1024. That character's offset goes from 8000 to 8192, which decodes to row 1 and column 0. Its texture coordinates start at s = 0 and t = 1 - 762/1024, about 0.256. Today they start at 8000/16384, about 0.488, and 1 - 380/512, about 0.258. The size of the quad and the returned advance depend only on the cell width, `m_height` and the scale, so they do not move.

For a small font with a sum of 300 and a height of 16, the layout has one row of width 300, and the texture is 512 by 16 as before. In `draw` the top of row 0 is 0, so the lower t is 1 - 16/16 = 0, computed from the same numbers as now. Existing uses with ordinary font sizes therefore get identical coordinates, down to the float.

A test should build a font large enough to wrap and check that `textureWidth()` is at most 8192, that both dimensions are powers of two, and that decoding each offset gives a cell inside the picture that overlaps no other cell. It should also compare the recorded texture coordinates of a character in the second row with its decoded cell. A second case with a small font should pin the running offsets in one row, so that the common layout cannot drift. The height is still unbounded, but with the set of 65 characters it stays far below the old width, so I leave it as it is.

@@ -1,6 +1,9 @@
 /*
- * The constructor paints the characters side by side in one row of a picture, recording a cell
- * width and offset for each, and hands the picture to the view as a texture. Measuring and drawing
+ * The constructor paints the characters side by side in a picture, recording a cell width and
+ * offset for each, and hands the picture to the view as a texture. The characters take one row if
+ * that stays within maxRowWidth, and go on in further rows below it if not. An offset counts
+ * through the rows: it is the row times m_textureWidth plus the distance from the left edge.
+ * Measuring and drawing
  * then look a character up by its index in m_chars, which also indexes m_widths and m_offsets, so
  * the three must keep the same order and length. Without a view the measurements still work, but
  * nothing is drawn.
@@ -10,12 +13,20 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 const QString GLFont::defaultSet =
     QStringLiteral(" .,0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 namespace {
+// OpenGL refuses a texture beyond a size of its own choosing; this width is commonly accepted. A
+// power of two, so that rounding a row's width up does not pass it.
+constexpr int maxRowWidth = 8192;
+// The baseline lies this much lower in a cell than the ascent asks for, so a descender can reach as
+// far below the cell.
+constexpr int baselineDrop = 2;
+
 // Doubles from floor, so the result is a power of two only if floor is one: from 64, a sum of 300
 // gives 512.
 int powerOfTwoAtLeast(int floor, int n)
@@ -25,6 +36,43 @@
         p *= 2;
     return p;
 }
+
+// From the top of one row to the top of the next: what hangs out of a cell stays clear of the cells
+// below.
+int rowPitch(int height)
+{
+    return height + baselineDrop;
+}
+
+struct Cell
+{
+    int row;
+    int x;
+};
+
+struct Layout
+{
+    std::vector<Cell> cells;
+    int rows = 1;
+    int width = 0; // of the longest row
+};
+
+// Fills the rows from left to right. A cell wider than maxRowWidth gets a row of its own.
+Layout layOut(const std::vector<int>& widths)
+{
+    Layout layout;
+    int x = 0;
+    for (const int w : widths) {
+        if (x > 0 && x + w > maxRowWidth) {
+            ++layout.rows;
+            x = 0;
+        }
+        layout.cells.push_back({layout.rows - 1, x});
+        x += w;
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
 } // namespace
 
 GLFont::GLFont(GLDrawing* view, const QFont& font, const QColor& foreground, const QColor& background,
@@ -33,7 +81,6 @@
 {
     const QFontMetrics metrics(font);
     m_height = metrics.height();
-    int sum = 0;
     std::vector<int> shift; // a negative left bearing moves the glyph right
     for (const QChar c : m_chars) {
         // The cell covers the ink as well as the advance: advance 10 with bearings -2 and -1 gives
@@ -46,10 +93,11 @@
             w += std::abs(right);
         m_widths.push_back(w);
         shift.push_back(left < 0 ? std::abs(left) : 0);
-        sum += w;
     }
-    m_textureWidth = powerOfTwoAtLeast(64, sum);
-    m_textureHeight = powerOfTwoAtLeast(4, m_height);
+    const Layout layout = layOut(m_widths);
+    m_textureWidth = powerOfTwoAtLeast(64, layout.width);
+    // The last row has no cells below it to stay clear of.
+    m_textureHeight = powerOfTwoAtLeast(4, (layout.rows - 1) * rowPitch(m_height) + m_height);
 
     QImage glyphs(m_textureWidth, m_textureHeight, QImage::Format_ARGB32);
     glyphs.fill(background);
@@ -60,12 +108,12 @@
         painter.setFont(font);
         painter.setBackground(background);
         painter.setPen(foreground);
-        const int baseline = metrics.ascent() + 2;
-        int x = 0;
+        const int baseline = metrics.ascent() + baselineDrop;
         for (qsizetype i = 0; i < m_chars.size(); ++i) {
-            m_offsets.push_back(x);
-            painter.drawText(x + shift[size_t(i)], baseline, QString(m_chars[i]));
-            x += m_widths[size_t(i)];
+            const Cell& cell = layout.cells[size_t(i)];
+            m_offsets.push_back(cell.row * m_textureWidth + cell.x);
+            painter.drawText(cell.x + shift[size_t(i)], cell.row * rowPitch(m_height) + baseline,
+                             QString(m_chars[i]));
         }
     }
     if (m_view)
@@ -94,10 +142,13 @@
     if (i < 0 || !m_view)
         return 0.0f;
     const float w = m_widths[size_t(i)], tw = float(m_textureWidth), th = float(m_textureHeight);
-    // The glyphs lie along the picture's top; the texture holds the picture
-    // bottom row first, so their cells end at t = 1.
-    m_view->drawQuad(x, y, z, w * scale, m_height * scale, m_texture.get(), m_offsets[size_t(i)] / tw,
-                     1.0f - m_height / th, w / tw, m_height / th);
+    const int column = m_offsets[size_t(i)] % m_textureWidth;
+    const int top = m_offsets[size_t(i)] / m_textureWidth * rowPitch(m_height);
+    // The rows of glyphs go down from the picture's top; the texture holds
+    // the picture bottom row first, so the cells of the first row end at
+    // t = 1 and those of further rows below that.
+    m_view->drawQuad(x, y, z, w * scale, m_height * scale, m_texture.get(), column / tw,
+                     1.0f - (top + m_height) / th, w / tw, m_height / th);
     return w * scale;
 }
 
